The image benchmark's timing function does two jobs. It lays out and fills a caller's picture, working out stride, byte count, hashed colours and view, and it also times an effect on that picture. The comment that describes such a picture sits on the layout descriptor, which holds no pixels at all. Please simplify this, so that the timing function reads as a size, a picture and a timed call, and each comment describes what it stands on. Row names, picture contents, sizes and the timed work must stay as they are, so that figures remain comparable.

`BM_Image` should say one thing: run this effect on a caller's picture and compare it with a memcpy. Today four of its six statements only build the picture. They compute the stride from `BytesPerPixel`, size a vector, fill it with a multiplicative hash and wrap it in an `ImageView`. The timed call comes last, and a reader has to get through the pixel arithmetic to find it. The comment above `Layout` promises "a caller's picture in one layout, in hashed colours", but the struct has just a name, a pixel format and a row order. The description belongs to something that exists only as a few local variables.

I give that description a type of its own, `HashedPicture`, built from a `PictureSize` and a `Layout`. It owns the bytes and hands out a view of them. The comment moves onto it, and `Layout` gets a comment that matches its fields. `BM_Image` then takes the size, makes the picture, takes the view and times the effect. A free function returning the view would be shorter, but `ImageView` never owns pixels, so the vector would have to travel separately and the caller would have to keep both alive. Keeping the owner and the way to view it together avoids that.

Inside the class I build the view on demand in `View()` and do not store it as a member. A stored view would hold a pointer into the vector, and copying the object would leave the copy's view pointing at the first object's bytes. The class also keeps its own copy of the `Layout`, which is only a pointer and two small enums, so it does not depend on the lifetime of its argument. Member order matters here: `stride_` is declared before `bytes_`, because the byte count is computed from the stride during initialisation.

The parameters of `BM_Image` are pointers today, although registration always passes the addresses of table entries and there is no null case to handle. I make them const references, and the registration call passes `effect` and `layout` directly. As far as I know, Google Benchmark captures such extra arguments by value, so each registered row should hold its own small copy and nothing dangles. The `run` pointer and the name pointer copy without trouble.

The pixels must come out the same, since the point of these rows is comparison. For the `rgb_top_down` layout at 476 by 650, the present lines give a stride of 3 × 476 = 1428 bytes and a vector of 1428 × 650 = 928200 bytes. Byte 0 is 0, and byte 1 is the low byte of 2654435761 >> 13, which is 187. The constructor uses the same expressions, so it gives 1428, 928200, 0 and 187 as well. For a 4-byte format at that size, the stride is 1904 bytes and the vector holds 1237600 bytes, both before and after.

The timed region must not change either. I take the view once before `RunAgainstMemcpy`, so the lambda still does nothing except call the effect with a ready-made view. Calling `View()` inside the lambda would save a line and cost almost nothing, but it would put work in the loop that is not there now. The picture is still allocated and filled before timing starts, and it lives until `BM_Image` returns, so the view stays valid for every iteration. Effects still run repeatedly on the same bytes, as they do at present.

The row name is still built from the effect's name and the layout's name, so saved filters for these rows keep working. A benchmark like this has no assertions to extend. What I would check is that it compiles, that the list of registered rows is identical before and after, and that one row per layout runs without an `ImageError`. That last check would catch a stride or size passed in the wrong order.

@@ -11,7 +11,7 @@
 namespace scintara::bench {
 namespace {
 
-// A caller's picture in one layout, in hashed colours.
+// How a caller's picture lies in memory, and what the benchmark's name calls it.
 struct Layout {
     const char* name;
     image::PixelFormat format;
@@ -22,6 +22,29 @@
     {"bgrx_bottom_up", image::PixelFormat::Bgrx, image::RowOrder::BottomUp},
     {"rgbx_top_down", image::PixelFormat::Rgbx, image::RowOrder::TopDown},
     {"rgb_top_down", image::PixelFormat::Rgb, image::RowOrder::TopDown},
+};
+
+// A caller's picture in one layout, in hashed colours; it owns the bytes that its view shows.
+class HashedPicture {
+public:
+    HashedPicture(PictureSize size, const Layout& layout)
+        : size_(size),
+          layout_(layout),
+          stride_(image::BytesPerPixel(layout.format) * static_cast<std::size_t>(size.width)),
+          bytes_(stride_ * static_cast<std::size_t>(size.height)) {
+        for (std::size_t i = 0; i < bytes_.size(); ++i)
+            bytes_[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+    }
+
+    image::ImageView View() {
+        return {bytes_.data(), size_.width, size_.height, stride_, layout_.format, layout_.rows};
+    }
+
+private:
+    PictureSize size_;
+    Layout layout_;
+    std::size_t stride_;  // before bytes_, whose size is computed from it
+    std::vector<std::uint8_t> bytes_;
 };
 
 struct Effect {
@@ -37,13 +60,11 @@
     {"magnify_2", [](image::ImageView p) { image::Magnify(p, p, 2.0f); }},
 };
 
-void BM_Image(benchmark::State& state, const Effect* effect, const Layout* layout) {
+void BM_Image(benchmark::State& state, const Effect& effect, const Layout& layout) {
     const PictureSize size = SizeOf(state);
-    const std::size_t stride = image::BytesPerPixel(layout->format) * static_cast<std::size_t>(size.width);
-    std::vector<std::uint8_t> bytes(stride * static_cast<std::size_t>(size.height));
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
-    const image::ImageView picture(bytes.data(), size.width, size.height, stride, layout->format, layout->rows);
-    RunAgainstMemcpy(state, size, [&] { effect->run(picture); });
+    HashedPicture picture(size, layout);
+    const image::ImageView view = picture.View();
+    RunAgainstMemcpy(state, size, [&] { effect.run(view); });
 }
 
 // Rows "Image/<effect>/<layout>/W/H".
@@ -51,7 +72,7 @@
     for (const Effect& effect : kEffects)
         for (const Layout& layout : kLayouts) {
             const std::string name = std::string("Image/") + effect.name + '/' + layout.name;
-            benchmark::RegisterBenchmark(name.c_str(), BM_Image, &effect, &layout)->Apply(PictureSizes);
+            benchmark::RegisterBenchmark(name.c_str(), BM_Image, effect, layout)->Apply(PictureSizes);
         }
     return 0;
 }
